Meshes loaded from OBJ files come out plain white even when the file gives a colour with each vertex, so scanned or painted models lose their colours. Vertices should take the red, green and blue the file gives them, with full opacity, and stay opaque white where it gives none.

build_mesh copies positions, texture coordinates and normals corner by corner. After the faces are done, it calls set_vertices_color with 1.0f four times, which paints the whole mesh opaque white. The comment there says this happens whatever vertex colours the file carries. The data is not missing: tinyobjloader reads the common "v x y z r g b" form into attrib.colors, three floats per position, and this function ignores that array.

The colour belongs to the position, so a corner finds it with the same vertex_index and the same factor of 3 as the position. I therefore set it in the corner loop, next to the position. The final white call has to go, because it would overwrite everything the loop writes. Keeping it and running a second loop afterwards would also work, but it would write each colour twice and repeat the index arithmetic. Instead, each corner starts from white, takes the file's colour if there is one, and calls set_color exactly once. The loop covers all three corners of every face, so no vertex the faces use loses the white it gets today.

The colour needs its own in_array test against attrib.colors, because a valid position index does not prove that a colour exists: an attrib_t filled by hand can leave that array empty. For position lines without a colour, the parser probably supplies white itself, so both routes should give the same result. Alpha stays 1.0f, since this form of the line has no opacity. Values are passed on as written, without clamping or rescaling.

For "v 0 0 0 1 0 0", a corner using that position is (1, 1, 1, 1) today and becomes (1, 0, 0, 1). With an empty colours array, the same corner stays (1, 1, 1, 1). A test should pin both cases, and also two faces that share a coloured position, where each face's own vertex must get that colour. Models with coloured vertices will look different wherever the shader uses the vertex colour, which is the intended effect.

@@ -302,6 +302,8 @@
     const std::vector<tinyobj::real_t>& v = attrib.vertices;
     const std::vector<tinyobj::real_t>& vn = attrib.normals;
     const std::vector<tinyobj::real_t>& vt = attrib.texcoords;
+    // Three floats per position, from lines of the form "v x y z r g b"; may be empty.
+    const std::vector<tinyobj::real_t>& vc = attrib.colors;
     for (unsigned long f = 0; f < num_faces; ++f) {
         // Corner k of face f has the same number in the parser's index list and in the mesh: face
         // 2 reads triples 6 to 8 and fills vertices 6 to 8.
@@ -314,6 +316,14 @@
                 const size_t i = 3 * static_cast<size_t>(index.vertex_index);
                 data->set_position(b + k, vec4(v[i], v[i + 1], v[i + 2], 1.0f));
             }
+            // A colour belongs to its position and shares the position's index. A corner without
+            // one is opaque white.
+            vec4 color(1.0f, 1.0f, 1.0f, 1.0f);
+            if (in_array(index.vertex_index, 3, vc)) {
+                const size_t i = 3 * static_cast<size_t>(index.vertex_index);
+                color = vec4(vc[i], vc[i + 1], vc[i + 2], 1.0f);
+            }
+            data->set_color(b + k, color);
             if (in_array(index.texcoord_index, 2, vt)) {
                 const size_t i = 2 * static_cast<size_t>(index.texcoord_index);
                 data->set_uv0(b + k, vec4(vt[i], vt[i + 1], 1.0f, 1.0f));
@@ -344,8 +354,6 @@
         if (face_materials)
             face_materials[f] = material_id;
     }
-    // All vertices become opaque white, whatever vertex colours the file may carry.
-    mesh->set_vertices_color(1.0f, 1.0f, 1.0f, 1.0f, nullptr);
     return mesh;
 }
 
